Month-end closing should refuse every month whose voucher numbers do not run exactly 1 to n. Today the check only compares the count of vouchers with the highest number. A repeated number or a number 0 can therefore hide a gap: 1, 1, 3 is accepted although 2 is missing. Closing is hard to take back, so the gap has to be found before it. This applies to each voucher class, including one whose prefix ends in a blank, and to a year file without classes. The refusal texts stay as they are, and so does which class is named first.

The numbering check rests on one comparison. For each class prefix, FindBrokenClass asks for Count(*) of the vouchers and for Max(Val(Mid(CER,...))), and it calls the class broken when the two differ. Without classes, CheckMonth does the same with CountVouchers and Max(Val(CER)). Equality of count and maximum is necessary for a run of 1 to n, but it is not sufficient.

The comparison is only sound if all numbers are distinct and none is below 1. If either condition fails, a surplus voucher can pay for a missing one. Nothing in these lines checks the two conditions, so the check silently relies on whatever wrote the rows.

Take a class AB with the vouchers AB0001, AB01 and AB0003. The class code has length 2, so Mid starts at character 3 and Val gives 1, 1 and 3. The count is 3 and the maximum is 3, so the present condition finds nothing wrong and number 2 is never missed. A unique key on the CER text, which the table may well have, would not prevent this, because AB0001 and AB01 are different texts with the same value.

The second example needs no repeated number. In a year file without classes, the vouchers 0000, 0001 and 0003 have the values 0, 1 and 3. Again there are 3 vouchers with a highest number of 3, and the month passes with 2 missing. By contrast, 1, 2, 4 is refused today, since 3 differs from 4, and it must stay refused.

I want to judge the numbers themselves. A small function, RunsFromOne, sorts them and compares each one with the next expected value, starting at 1. For 1, 1, 3 it fails at the second 1, where 2 is expected. For 0, 1, 3 it fails at the 0. For 1, 2, 4 it fails at the 4, where 3 is expected. An empty list passes, which matches today's result of 0 against 0 for a month without vouchers.

One alternative is to stay in SQL and add a minimum and a count of distinct values to the two existing queries. Jet has no Count(Distinct ...), so that would need a subquery over Select Distinct, and I would have to check that the database layer accepts it in this form. Reading plain rows through ForEachRow is already done in this code, so it carries less risk. It also lets both kinds of numbering share a single rule.

Once the rows are read anyway, the separate queries per class are no longer needed. The statement that lists the prefixes can return Val(Mid(CER,...)) as a second column, and one pass then delivers every class. Today there are two further queries for each new prefix until a broken one turns up. Close repeats this check while it holds the file's write lock, so fewer statements there are welcome, but correctness is the reason for the change.

ForEachRow binds texts to the computed columns from Expr1000 on and doubles to the names it is given. With the prefix first and the number second, the number is Expr1001. In the query without classes the number is the only column and therefore Expr1000, just like the unnamed sum in the balance check. Comparing these doubles for equality is safe, because voucher numbers of ordinary length are whole numbers that a double represents exactly. A fractional value never equals an expected number and is refused, which is right.

Grouping needs some care. The existing code remembers only the previous prefix, and that is harmless there because a prefix that comes back is merely checked again with its own complete queries. If I collected numbers on the assumption that a class is contiguous, the same situation would become a bug. The engine's ordering probably ignores case, so the rows of B and b may alternate. B0001, b0001, B0002 would then split B into two parts, and the second part would start at 2 and be refused wrongly.

So each row looks up its class among those already collected and joins it, or opens a new one if there is none. CString compares bytes, so B and b remain separate classes, as they are today under strcomp with mode 0. A linear search is enough, since the number of classes in a month is small. PrefixCondition then has no remaining use and goes away.

The order of the result matters as well, because the refusal names one class. I keep the Order By on the prefix and store the classes in the order in which their first rows arrive. The final loop assigns broken only while it is still empty, so the first broken class in that order is named, as now. A blank prefix still leaves broken empty and does not stop the loop from reaching a later class, which is also how the present callback behaves.

One difference goes beyond gaps and repeats. QX_Dbset right-trims every text, so a prefix ending in a blank arrives shortened, while the present condition compares it with the untrimmed Left(CER,...). That comparison most likely matches no row, both queries return 0, and the class passes unchecked. Grouping by the trimmed text gives such a class a real check, so a month with a gap there is now refused. I consider that part of the same defect.

Two smaller points remain. All numbers of the month are held in memory for the duration of the check, which is negligible for the voucher count of a month. A Null CER would now reach Val in the query with classes, whereas the old prefix condition filtered it out. The table probably does not allow a voucher without a number, but that should be checked against its definition.

Tests should pin down both hidden gaps, with and without classes: 1, 1, 3 and 0, 1, 3 refused with the existing texts. They should also cover 1, 2, 3 entered out of order and accepted, and classes B and b with interleaved rows accepted when each runs from 1. A class with a blank-ended prefix and a missing number belongs there too, as does a month with two broken classes, where the first in prefix order must be named. MonthEndDlg calls CheckMonth before it asks its questions and Close afterwards, so both get the stricter answer without any change of signature.

@@ -2,12 +2,16 @@
  * Finds the month to close, checks its vouchers and records the closing in SysTab. Close does the
  * whole job in one transaction: the operator's right first, then the month's turn, then
  * CheckMonth, then the update. CheckMonth picks numbering per class or one numbering for the whole
- * month by what FindBrokenClass returns. A refusal travels back as text, and an empty string means
+ * month by what FindBrokenClass returns. Either way RunsFromOne looks at the numbers themselves: a
+ * repeated number or a 0 can make their count equal the highest number while another number is
+ * missing. A refusal travels back as text, and an empty string means
  * that nothing stands in the way.
  */
 #include "ledger/vouchers/MonthEndClosing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/db/DbQueries.h"
 #include "core/db/OperatorRights.h"
@@ -23,11 +27,32 @@
 // Opens with Where, so callers add further tests by appending text that begins with And.
 CString MonthCondition(const CString& month) { return " Where TT=" + SqlQuote(month); }
 
-// The class prefix compared exactly (case too) with the first `length` characters of CER.
-CString PrefixCondition(const CString& month, int length, const CString& prefix) {
-    CString left;
-    left.Format(" And strcomp(Left(CER,%d),", length);
-    return MonthCondition(month) + left + SqlQuote(prefix) + ",0)=0";
+// One voucher class of the month: its prefix and the numbers of its vouchers as they were read.
+struct ClassNumbers {
+    CString prefix;
+    std::vector<double> numbers;
+};
+
+// Whether the numbers, in any order, are exactly 1..n with each taken once; true when there are
+// none.
+bool RunsFromOne(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    double expected = 1;
+    for (const double number : numbers) {
+        // 1, 1, 3 fails at the second 1 and 0, 1, 3 at the 0, though both hold three numbers with
+        // a highest of 3.
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The numbers of all vouchers of the month, for a year file without classes.
+std::vector<double> ReadNumbers(const CString& month, CDaoDatabase* pDatabase) {
+    std::vector<double> numbers;
+    vx::ledger::ForEachRow(pDatabase, "Select Val(CER) From CerDir" + MonthCondition(month), 0, {"Expr1000"},
+                           [&](const QX_Dbset& rs) { numbers.push_back(rs.m_Double[0]); });
+    return numbers;
 }
 
 // The class whose numbers do not run 1..n, empty when all do; nothing when there are no classes.
@@ -38,27 +63,30 @@
     const int length = QueryLong(pDatabase, "Select Len(Trim(CNO)) From CerCls");
     CString left;
     left.Format("Left(CER,%d)", length);
-    CString highest;
+    CString number;
     // The +1 stays in the SQL text: with length 2, Mid starts at character 3 and a CER of AB0004
     // gives 4.
-    highest.Format("Select Max(Val(Mid(CER,%d+1))) From CerDir", length);
-    CString previous;
-    bool first = true;
+    number.Format("Val(Mid(CER,%d+1))", length);
+    std::vector<ClassNumbers> classes;
+    // The prefix is the first computed column, Expr1000, and the number the second, Expr1001.
     vx::ledger::ForEachRow(
-        pDatabase, "Select " + left + " From CerDir" + MonthCondition(month) + " Order By " + left, 1, {},
+        pDatabase,
+        "Select " + left + "," + number + " From CerDir" + MonthCondition(month) + " Order By " + left, 1,
+        {"Expr1001"},
         [&](const QX_Dbset& rs) {
             const CString prefix = rs.m_Text[0];
-            // Rows come ordered by prefix, so remembering the last one is enough to skip its
-            // repeats. Once a broken class is found, the remaining rows are only passed over.
-            if (!broken.IsEmpty() || (!first && prefix == previous)) return;
-            first = false;
-            previous = prefix;
-            const CString condition = PrefixCondition(month, length, prefix);
-            // Numbers 1, 2, 4 give a count of 3 against a highest of 4, so the class is broken.
-            if (QueryLong(pDatabase, "Select Count(*) From CerDir" + condition) !=
-                QueryLong(pDatabase, highest + condition))
-                broken = prefix;
+            // The prefix is compared exactly (case too), but the order of the rows may ignore case,
+            // so rows of B and b can alternate. The class is therefore looked up for every row and
+            // not assumed to be the last one.
+            auto found = std::find_if(classes.begin(), classes.end(),
+                                      [&](const ClassNumbers& entry) { return entry.prefix == prefix; });
+            if (found == classes.end()) found = classes.insert(classes.end(), ClassNumbers{prefix, {}});
+            found->numbers.push_back(rs.m_Double[0]);
         });
+    // The classes stand in the order of their first rows, and the first broken one is reported.
+    for (const ClassNumbers& entry : classes) {
+        if (broken.IsEmpty() && !RunsFromOne(entry.numbers)) broken = entry.prefix;
+    }
     return true;
 }
 
@@ -82,8 +110,7 @@
     CString broken;
     if (FindBrokenClass(month, pDatabase, broken)) {
         if (!broken.IsEmpty()) return "本月“" + broken + "”类凭证号不连续，不能结账!";
-    } else if (CountVouchers(month, pDatabase) !=
-               QueryLong(pDatabase, "Select Max(Val(CER)) From CerDir" + MonthCondition(month))) {
+    } else if (!RunsFromOne(ReadNumbers(month, pDatabase))) {
         return "本月凭证号不连续，不能结账!";
     }
     double difference = 0;
